Recalling a current-version design goes wrong in two places where the window fit rounds. On a screen whose twips per pixel is a fraction, a design saved from a maximised window can miss the comparison with the full-screen size by a tiny part of a pixel, so it comes back as a normal window or is scaled needlessly. When a design is shrunk to a smaller screen, a small label or text item font can end up at size 0. Such a window should be recognised as full-screen, and a font that had a size should keep at least one point, with its stored measures matching.

FitWindow decides between three outcomes by comparing the saved drawing area with the full-screen area, both counted in pixels. It gets the saved counts, pxW and pxH, by dividing two floats, and it maximises without scaling only if both quotients equal fullW and fullH exactly. That works when the twips per pixel is a whole number such as 15, because the division then comes out whole. It does not hold when the twips per pixel is a fraction.

A concrete case is a screen of 168 dots per inch, which has 1440 / 168 twips per pixel. The design file writes a Single with seven significant digits, so this value is stored as 8.571428, and a drawing area 1920 pixels wide is stored as 16457.14 twips. Divided back, these give about 1919.9998. The present equality test fails against a fullW of 1920. If the height is equal or also slightly short, the next test succeeds and FitWindow returns Restore with the saved outer size. A window that was maximised when it was saved therefore comes back as a normal one.

The error can also go the other way. A quotient slightly above fullW or fullH fails both tests and falls through to the scaling code, which then applies a factor very close to 1 to a design that needs no scaling. Both outcomes have one cause: a drawing area is a whole number of pixels, but the code compares the unrounded result of a division.

The cure is to round the quotient to the nearest whole pixel before any comparison. I prefer this to a tolerance in the equality test, because the same counts are also used in the "fits on the screen" test on the next line, and a tolerance would have to be repeated there with the right sign. With rounded counts, 1919.9998 becomes 1920, the equality holds, and FitWindow returns its default, which is Maximize with factor 1. An area that is a full pixel larger than the screen still goes on to be scaled.

For the rounding I use RoundHalfEven from core/Errors.h and not ToInt32. The saved lengths come from a file, and a very large one is a legitimate reason to scale the design down. ToInt32 would raise Overflow for it and turn a design that gets scaled today into a refused one. RoundHalfEven returns a double and passes huge or infinite values through, so they still compare as larger than the screen.

The second problem is in the scaling itself. Label font sizes and TextItemFontSize are multiplied by the factor and converted with ToInt16, which rounds halves to even, and nothing checks the result for 0. A 2-point font at a factor of 0.25 gives 0.5, which rounds to 0. The original size is then gone from the recalled design. The reader of current-version files is documented to refuse a size of zero, so a design saved again in that state can probably not be recalled, though whether that check covers these font sizes still has to be confirmed.

The smallest repair would be to replace a 0 by 1 after the conversion. That is enough for the input file labels, which store only a size. It is not enough for text items, which also carry TextItemCharWidth, TextItemAscent and TextItemDescent, the measures of the font as placed. If the font stays at 1 point while those measures are still multiplied by 0.25, they describe a font half as large as the one the item now has.

So I work out the factor that a font really gets and use it for everything that belongs to the font. Normally that is the factor of the fit. When a positive size would round to 0, it is 1 divided by the size, which brings the size to exactly one point after rounding. The label loop and the text items share this calculation, and since the text item's measures need it too, I give the fitting of one text item a function of its own.

Take a text item of 2 points with an ascent of 36 twips, a descent of 9 and a character width of 18, at a factor of 0.25. Today it ends with size 0, ascent 9, descent 2 and character width 4. With the font's own factor of 0.5 it ends with size 1, ascent 18, descent 4 and character width 9. A 12-point item at the same factor gives 3 points either way, because its size does not vanish and the multiplication is unchanged.

Two details need care. A size that is already 0 must stay 0, since the fit has no reason to invent a font size where the design holds none; the same goes for a negative value, which keeps today's result. The position of the item must keep using the factor of the fit together with offsetX and offsetY. The baseline start has to follow the map, which shrinks by the full factor, and only the font is held back.

A caller of CnfRead notices just these differences: some designs now maximise where they used to be restored, some that used to be scaled by a negligible amount are now maximised unscaled or restored, and fonts that used to vanish come back at one point, with text item measures to match. The signature, the error texts and the file format are unaffected. ToInt16 and ToInt32 still raise Overflow for the same scaled sizes and positions, because the font's own factor replaces the factor of the fit only when the size rounds to 0.

Tests should pin down the rounding on both sides. One should recall a file with 8.571428 twips per pixel and a width of 16457.14 on a 1920-pixel full-screen area of matching height, and expect Maximize with text items unmoved. Another should shrink a design holding a 2-point and a 12-point item, a 2-point label font and a label font of size 0, and check sizes, measures and positions. A third should confirm that an area one whole pixel wider than the screen is still scaled.

@@ -51,6 +51,14 @@
     float height = 0;
     float factor = 1;  // FitFactorX and FitFactorY
 };
+
+// A length of the saved drawing area in pixels. The area is a whole number of
+// them, but where a pixel is a fraction of twips (8.571428 at 168 dots per
+// inch) the lengths as saved divide to a little more or less: the count is
+// the nearest whole number. A double, so that no length is too large for it.
+double SavedPixels(float twips, float twipsPerPixel) {
+    return RoundHalfEven(double(twips) / double(twipsPerPixel));
+}
 
 // Refuses what is no regular file: a folder, and a named pipe or a device,
 // whose reading would wait for a writer or never end.
@@ -163,6 +171,27 @@
     {INT16_MIN, ReadOldVersion1},
 };
 
+// The factor a font of the given size (points) gets when the design is scaled
+// by the fit's factor: that factor, unless the size would round to nothing;
+// the font is then held at one point. A size of 0 stays 0.
+double FontFactor(int16_t size, float factor) {
+    const bool vanishes = size > 0 && ToInt16(size * double(factor)) == 0;
+    return vanishes ? 1.0 / size : double(factor);
+}
+
+// Scales a text item by the fit's factor and moves it by the offsets (twips).
+// Its measures follow its font, also where that is held at one point; its
+// place follows the map.
+void FitTextItem(TextItem& item, float factor, int32_t offsetX, int32_t offsetY) {
+    const double fontFactor = FontFactor(item.TextItemFontSize, factor);
+    item.TextItemFontSize = ToInt16(item.TextItemFontSize * fontFactor);
+    item.TextItemX = ToInt32(double(factor) * item.TextItemX + offsetX);
+    item.TextItemY = ToInt32(double(factor) * item.TextItemY + offsetY);
+    item.TextItemCharWidth = ToInt16(item.TextItemCharWidth * fontFactor);
+    item.TextItemAscent = ToInt16(item.TextItemAscent * fontFactor);
+    item.TextItemDescent = ToInt16(item.TextItemDescent * fontFactor);
+}
+
 // The map keeps its size relative to the text when a drawing area w0 by h0
 // is fitted into one of w1 by h1: the fill fraction follows the fit in the
 // direction that limits the map.
@@ -187,11 +216,11 @@
 WindowFit FitWindow(Staged& s) {
     DesignState& d = s.d;
     const SavedWindow& w = s.w;
-    const float pxW = w.ScaleWidth / w.TwipsPerPixelX;
-    const float pxH = w.ScaleHeight / w.TwipsPerPixelY;
+    const double pxW = SavedPixels(w.ScaleWidth, w.TwipsPerPixelX);
+    const double pxH = SavedPixels(w.ScaleHeight, w.TwipsPerPixelY);
     const double fullW = d.FullScreenWidthPx;
     const double fullH = d.FullScreenHeightPx;
-    if (double(pxW) == fullW && double(pxH) == fullH) return {};
+    if (pxW == fullW && pxH == fullH) return {};
     if (pxW <= fullW && pxH <= fullH) return {WindowFit::Action::Restore, w.Width, w.Height};
 
     // The saved area is scaled by the smaller of W1 / W0 and H1 / H0 and
@@ -217,18 +246,10 @@
     PlotState& p = s.p;
     for (int i = 1; i <= d.NumInputFiles; ++i) {
         auto& size = d.InputFileLabelFontSize(i);
-        size = ToInt16(size * double(factor));
-    }
-    for (int32_t i = 1; i <= d.NumTextItems; ++i) {
-        const auto k = static_cast<size_t>(i);
-        TextItem& item = d.TextItems[k];
-        item.TextItemFontSize = ToInt16(item.TextItemFontSize * double(factor));
-        item.TextItemX = ToInt32(double(factor) * item.TextItemX + offsetX);
-        item.TextItemY = ToInt32(double(factor) * item.TextItemY + offsetY);
-        item.TextItemCharWidth = ToInt16(item.TextItemCharWidth * double(factor));
-        item.TextItemAscent = ToInt16(item.TextItemAscent * double(factor));
-        item.TextItemDescent = ToInt16(item.TextItemDescent * double(factor));
-    }
+        size = ToInt16(size * FontFactor(size, factor));
+    }
+    for (int32_t i = 1; i <= d.NumTextItems; ++i)
+        FitTextItem(d.TextItems[static_cast<size_t>(i)], factor, offsetX, offsetY);
     RescaleFillFraction(p, d, w0, h0, w1, h1);
     return {WindowFit::Action::Maximize, 0, 0, factor};
 }
